The advertising tests exercise showing, tapping, closing and destroying a full-screen ad with rewarded ads. An interstitial is opened without a reward callback, and no test plays one through, so a mistake there could go unnoticed. Please give interstitials comparable coverage: the moments the ad source is told of as playback advances, a viewing to the end, leaving early, a tap, showing with no presenter, and destruction while showing. The existing expectations for rewarded ads and banners must stay as strict as they are. The service itself should not change.

The fixture offers a single loading helper, `LoadRewarded`, and the full-screen tests around it are built on that helper. `LoadRewarded` requests a rewarded ad, drains the queue and returns what arrived. It has no counterpart for interstitials, so the checks on what the source is told, on taps, on a missing presenter and on destruction concern rewarded ads, plus the banner in the tap test.

That gap matters because the two ad types do not open in quite the same way. Both derive from `FullScreenAd`, but `RewardedAd::Show` passes its callback to `Open`, while `InterstitialAd::Show` passes `nullptr`. When playback reaches the full duration, the service therefore has an empty `std::function` to deal with, and calling an empty `std::function` throws `std::bad_function_call`. A rewarded test that supplies a lambda cannot catch that mistake.

I considered turning the fixture into a typed or parameterised one, so that each full-screen test would run for both types. The signatures work against it: `Show` takes a callback for one type and nothing for the other, and the reward counts only mean something for rewarded ads. Each shared body would need branches or adapters. A second loader, `LoadInterstitial`, is simpler and keeps the tests readable.

The new loader mirrors the old one, including the drain before it returns, because the load callback writes to a local variable. It uses the unit `"i"`, so a test can confirm that the request reaches the source with that unit and with `AdFormat::Interstitial`. Without that check, a load that asked for the wrong format would still hand back an object of type `InterstitialAd`, and the test would be satisfied.

The rewarded test ends with a list of seven moments, a size comparison and a loop over `source->tracked()`. The interstitial needs the same comparison, so I move it into the fixture as `ExpectTracked`. The size assertion still comes first, which catches duplicates and keeps the indexing in range, and each position is still compared with its index in the message. `ExpectTrackedToTheEnd` holds the seven moments, from `Impression` to `Close`. The rewarded test calls it and loses no strictness.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is harmless, because the helper returns `void`, the failure is still recorded, and in each test the call is the last statement. No later line relies on the sizes having matched.

For the interstitial played to the end I want more than the final list. The rewarded test jumps straight to 90 percent, which shows that skipped quartiles are filled in but says nothing about when each one is reported. An implementation that reported all the quartiles at the first progress call would produce the same list. The new test therefore advances in steps and looks at the most recent tracked moment after each step.

I choose the steps 0.1, 0.3, 0.6 and 0.8 of the duration, followed by the full duration. With a duration of 5 seconds, which is the default in `AdCreative`, these are 0.5, 1.5, 3, 4 and 5 seconds, and the quartiles lie at 1.25, 2.5 and 3.75. The expected latest moments are `Start`, `FirstQuartile`, `Midpoint`, `ThirdQuartile` and `Complete`. Keeping the first four steps away from the quartile boundaries avoids depending on floating-point rounding, and computing them from `creative().duration` avoids assuming the 5.

The same loop checks `Completed()`, which should be false at the first four steps and true at the last. After that the test closes the playback twice and expects one call to the close handler, since later closes are documented to do nothing. The complete list is compared at the end, so a repeated or missing moment still fails even if the latest moment looked right at every step.

Leaving early deserves its own short test. At 0.1 of the duration, followed by a close, the source should have been told `Impression`, `Start` and `Close`, and `Completed()` should be false. I compare the list straight after the close. I do not add an expectation about what the source hears if progress arrives after that, because the declared behaviour does not state it and I would be guessing.

In the tap test, each link case currently taps a rewarded ad and then a banner. For a web link, `opened` holds the link twice and the click count rises by 2; for an empty link both stay at nothing. With an interstitial tapped between the two, a web link is expected three times with 3 more clicks, while an empty link still gives an empty list and 0. The comment that explains the number has to follow, because it speaks of two ads.

The recording presenter keeps the last playback it was handed, so showing the interstitial replaces the rewarded playback and the second `ClickThrough` belongs to the interstitial. I assert that the interstitial loaded before showing it, because a null pointer there would crash the run instead of reporting a failure.

For the missing presenter, I load the interstitial after the presenter has gone, whereas the rewarded ad in that test is loaded before. A load only has to reach the source, so the ad should still arrive, and the failure has to come from `Show`. The `failed` optional already holds the rewarded ad's error at that point, so it must be reset first; otherwise the second expectation would pass without the interstitial reporting anything.

Destruction while showing follows the rewarded case: the interstitial is shown, destroyed and then closed through its playback, and the close count must still be 0. Sharing the `closes` counter is safe because it is checked as 0 before the interstitial is loaded. I make no claim about what the tracker hears after `Destroy`, since the promise concerns the ad's own handlers. The expectations rest on the shared base class and the documented behaviour, so the service should need no change, though the tests still have to be run to confirm that.

@@ -36,6 +36,26 @@
         queue.Drain();
         return ad;
     }
+    // The same for an interstitial.
+    std::shared_ptr<services::InterstitialAd> LoadInterstitial() {
+        std::shared_ptr<services::InterstitialAd> ad;
+        ads.LoadInterstitialAd("i", {}, [&](auto loaded, auto) { ad = loaded; });
+        queue.Drain();
+        return ad;
+    }
+    // The source was told of exactly these moments, in this order. Comparing the sizes first
+    // catches duplicates and keeps the indexing in range.
+    void ExpectTracked(const std::vector<AdEvent>& moments) const {
+        ASSERT_EQ(source->tracked().size(), moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            EXPECT_EQ(source->tracked()[i].second, moments[i]) << i;
+    }
+    // The moments of one full-screen ad that was watched to the end and then closed.
+    void ExpectTrackedToTheEnd() const {
+        ExpectTracked({AdEvent::Impression, AdEvent::Start, AdEvent::FirstQuartile,
+                       AdEvent::Midpoint, AdEvent::ThirdQuartile, AdEvent::Complete,
+                       AdEvent::Close});
+    }
 };
 
 TEST_F(AdvertisingTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -55,15 +75,42 @@
     presenter->playback->Close();
     presenter->playback->Close();
     EXPECT_EQ(closes, 1);
-    // Each moment is expected once and in this order, although the first progress report jumped
-    // over the quartiles. Comparing the sizes first catches duplicates and keeps the indexing in
-    // range.
-    const std::vector<AdEvent> moments{
-        AdEvent::Impression,    AdEvent::Start,    AdEvent::FirstQuartile, AdEvent::Midpoint,
-        AdEvent::ThirdQuartile, AdEvent::Complete, AdEvent::Close};
-    ASSERT_EQ(source->tracked().size(), moments.size());
-    for (std::size_t i = 0; i < moments.size(); ++i)
-        EXPECT_EQ(source->tracked()[i].second, moments[i]) << i;
+    // Each moment is expected once and in order, although the first progress report jumped over
+    // the quartiles.
+    ExpectTrackedToTheEnd();
+}
+
+TEST_F(AdvertisingTest, AnInterstitialReportsEachMomentWhenItIsReached) {
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    ASSERT_EQ(source->fetches().size(), 1u);
+    EXPECT_EQ(source->fetches()[0].first, "i");
+    EXPECT_EQ(source->fetches()[0].second, AdFormat::Interstitial);
+    int closes = 0;
+    ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
+    ASSERT_TRUE(presenter->playback);
+    struct Step {
+        double part;
+        AdEvent reached;
+    };
+    // The steps before the last lie between the quartiles, clear of rounding. The last one
+    // completes an ad that has no reward callback to run.
+    const double duration = presenter->playback->creative().duration;
+    for (const Step& s : {Step{0.1, AdEvent::Start}, Step{0.3, AdEvent::FirstQuartile},
+                          Step{0.6, AdEvent::Midpoint}, Step{0.8, AdEvent::ThirdQuartile},
+                          Step{1.0, AdEvent::Complete}}) {
+        SCOPED_TRACE(s.part);
+        presenter->playback->Progress(duration * s.part);
+        ASSERT_FALSE(source->tracked().empty());
+        EXPECT_EQ(source->tracked().back().second, s.reached);
+        EXPECT_EQ(presenter->playback->Completed(), s.reached == AdEvent::Complete);
+    }
+    presenter->playback->Close();
+    presenter->playback->Close();
+    EXPECT_EQ(closes, 1);
+    ExpectTrackedToTheEnd();
 }
 
 TEST_F(AdvertisingTest, ATapOpensOnlyAWebLinkAndTracksThatClick) {
@@ -91,18 +138,23 @@
         ASSERT_TRUE(ad);
         ad->Show([](services::AdReward) {});
         presenter->playback->ClickThrough();
+        auto interstitial = LoadInterstitial();
+        ASSERT_TRUE(interstitial);
+        interstitial->Show();
+        presenter->playback->ClickThrough();
         auto banner = ads.CreateBannerView("b", services::AdSize::Banner(),
                                            services::AdPosition::Top);
         banner->LoadAd({});
         queue.Drain();
         ASSERT_TRUE(presenter->bannerClick);
         presenter->bannerClick();
-        // A web link is expected twice because the case taps two ads, the rewarded one and then
-        // the banner.
+        // A web link is expected three times because the case taps three ads: the rewarded one,
+        // the interstitial and then the banner.
         const std::vector<std::string> expected =
-            c.opens ? std::vector<std::string>{c.link, c.link} : std::vector<std::string>{};
+            c.opens ? std::vector<std::string>{c.link, c.link, c.link}
+                    : std::vector<std::string>{};
         EXPECT_EQ(opened, expected);
-        EXPECT_EQ(clicks() - before, c.opens ? 2 : 0);
+        EXPECT_EQ(clicks() - before, c.opens ? 3 : 0);
         banner->Destroy();
         // The presenter may still hold the click handler after Destroy, so calling it must have no
         // effect.
@@ -122,6 +174,20 @@
     presenter->playback->Progress(1000);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdvertisingTest, AnInterstitialLeftEarlyClosesUncompleted) {
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    int closes = 0;
+    ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+    ad->Show();
+    // A tenth of the duration starts the ad but stays short of the first quartile.
+    presenter->playback->Progress(presenter->playback->creative().duration * 0.1);
+    presenter->playback->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(presenter->playback->Completed());
+    ExpectTracked({AdEvent::Impression, AdEvent::Start, AdEvent::Close});
 }
 
 TEST_F(AdvertisingTest, WithoutAPresenterTheAdFailsToOpen) {
@@ -133,6 +199,15 @@
     ad->OnAdFullScreenContentFailed = [&](services::AdError e) { failed = e; };
     ad->Show([](services::AdReward) {});
     EXPECT_TRUE(failed);
+
+    // Loading needs no presenter, so an interstitial still arrives and fails only when shown.
+    failed.reset();
+    auto interstitial = LoadInterstitial();
+    ASSERT_TRUE(interstitial);
+    interstitial->OnAdFullScreenContentFailed = [&](services::AdError e) { failed = e; };
+    EXPECT_FALSE(failed);
+    interstitial->Show();
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(AdvertisingTest, ADestroyedAdReportsNothing) {
@@ -142,6 +217,15 @@
     ad->Show([](services::AdReward) {});
     // Destroy comes while the ad is showing, so the Close that follows must not reach the handler.
     ad->Destroy();
+    presenter->playback->Close();
+    EXPECT_EQ(closes, 0);
+
+    // An interstitial destroyed while it is showing is just as silent.
+    auto interstitial = LoadInterstitial();
+    ASSERT_TRUE(interstitial);
+    interstitial->OnAdFullScreenContentClosed = [&] { ++closes; };
+    interstitial->Show();
+    interstitial->Destroy();
     presenter->playback->Close();
     EXPECT_EQ(closes, 0);
 }
